The keyword-as-name tests claim that keywords are recognised in any case, yet the table of positions runs each keyword in lower case only. Scripts are also written with `BEGIN` or `Begin`, so a tokenizer or parser that treated those spellings differently would pass unnoticed.

Please run the existing keyword checks with keywords in lower case, upper case and capitalised. The spelling must not change which reading wins, or what a script prints. Names that are not keywords and the text inside string literals should stay as written, and a failure should show which script was run.

The table test builds one script per keyword and position, and it passes `LowerCase(word)` to `Replace`. The comment above that line says keywords are recognised in any case, but nothing in the loop tries another case. The claim is used as a reason to skip the check rather than being checked.

The gap matters because a keyword in this test has two possible readings. When the keyword wins, the parser has to see its token kind. When it is a name, the parser has to accept that same token as an identifier. A letter-case mistake could break either side, and lower-case scripts alone would not show it.

Take `BREAK` at the position `stmt`. Today the loop runs `var break: Integer; break := 2; PrintLn('ok')` with options 0 and with `coOptimize`, and it expects anything but `ok`. If `BREAK` in capitals were taken for an ordinary name, that script would print `ok` and no check would notice. With the change the loop also runs `VAR BREAK: Integer; BREAK := 2; PrintLn('ok')` and the `Break` form, and both must avoid `ok` as well.

The obvious shortcut is to pass an upper-case word to `Replace`. That does not work, because `Replace` searches for a capital `K` from the start of the text until none is left. Inserting `BREAK` puts a new `K` into the text, so the loop finds it again and never ends. I keep the lower-case insertion and write the reason above the function, so that nobody falls into this later.

Making `Replace` step past the inserted word would solve that loop, but it would only vary the placeholder. The words around it, such as `var`, `type`, `record` and `begin`, would stay in lower case, and the fixed scripts of the other tests have no placeholder at all. I prefer one function, `Respell`, that takes a finished script and rewrites the keywords in it. It serves all the scripts here.

`Respell` cannot simply apply `UpperCase` to the whole text. That would also change names such as `PrintLn` and `Integer`, and it would change string literals. The test of classes ends with `if on then PrintLn('on');` and expects `45don`. Upper-casing everything turns the literal into `'ON'`, so the expected output would have to change with the spelling. It would also bring in the separate question of how declared names are matched.

So `Respell` collects runs of letters, digits and underscores, and it changes a run only when the run is a keyword outside a literal. For that same line the upper-case form is `IF ON THEN PrintLn('on');`, and the expected output stays `45don`. A quote character flips the literal state after the pending word is written, so the last word inside a literal is still treated as literal text. A doubled quote flips the state twice and does no harm.

`IsKeyword` decides what counts as a keyword by looking in the list from `Keywords()`, which the table test already walks. I do not want a second handwritten list that could drift from it. The lookup compares whole words, so a name such as `BreakAt` or `print_on` is left alone although it contains a keyword. The list is built once in a static local, because `Respell` asks about every word outside a literal in every script.

Three spellings seem enough: lower, upper and capitalised. Lower case is what the table covers now, upper case is the other uniform form, and capitalised mixes both cases within one word. The fixed scripts already contain `True`, so the capitalised form is not foreign to them. Within one script each occurrence of a keyword gets the same spelling, so the checks do not depend on a declaration and its use differing in case.

Where the keyword wins, the present check is weak, since `EXPECT_NE` accepts any result other than the name reading. I cannot give an exact outcome for each such pair without guessing. What I can require is that the spelling makes no difference, so the loop first records the outcome of the lower-case script and expects every spelling to give the same one under the same options. This adds to the `EXPECT_NE` check and does not replace it.

Where the keyword is a name, the exact expected output is already in the table, so `EXPECT_EQ` against `pos.Output` settles it for each spelling. A comparison with the lower-case outcome would add nothing there. Each keyword and position now takes eight runs instead of two: for each of the two option sets, one plain run and three respelled ones. The table's scripts are a line each, so the extra cost is probably small.

The last test has the same gap. It checks that `if := 2` is an error and that empty statements before `end`, `else` and `until` are accepted, in one spelling each. Both scripts now go through the three spellings with the same expected results, `error` and `ok`. The literals `'x'` and `'ok'` are not touched, so the second expectation holds as it stands.

A respelling helper that silently did nothing would make the new loops worthless while they still passed. That is why `Respell` gets a small test of its own. Its sample has keywords in three cases, a name containing a keyword after an underscore, a name starting with one, and a literal with keywords in it. For the upper spelling, `Var INDEX: Integer; print_on := 'If on'; BreakAt := index` must become `VAR INDEX: Integer; print_on := 'If on'; BreakAt := INDEX`.

Failure messages need care, because a spelling label alone is awkward to act on. In the table test the message prints the respelled script after the keyword and the position, so the failing text can be run directly. The shorter tests also print the script they ran. The comment at the top of the file should mention the letter cases too, since it describes what the tests cover. The only new include is `<algorithm>`, for `std::find`.

@@ -1,8 +1,9 @@
 // Keywords used as names: where a rule asks only for a name a keyword is one; where a rule tests
-// the keyword first, the keyword wins. Every keyword of the tokenizer in every position, with and
-// without the optimiser.
+// the keyword first, the keyword wins. Every keyword of the tokenizer in every position, in lower
+// case, upper case and capitalised, with and without the optimiser.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <string>
@@ -37,6 +38,45 @@
     if (std::isupper(static_cast<unsigned char>(name[0])) && TTokenizer::KeywordKind(name) == k) words.push_back(name);
   }
   return words;
+}
+
+bool IsKeyword(const std::string& word) {
+  static const std::vector<std::string> words = Keywords();
+  return std::find(words.begin(), words.end(), UpperCase(word)) != words.end();
+}
+
+// The letter cases scripts write keywords in; none of them may change what a script does.
+struct TSpelling {
+  const char* Key;
+  std::string (*Spell)(const std::string& word);
+};
+const TSpelling kSpellings[] = {
+    {"lower", [](const std::string& word) { return LowerCase(word); }},
+    {"upper", [](const std::string& word) { return UpperCase(word); }},
+    {"capitalised",
+     [](const std::string& word) { return UpperCase(word.substr(0, 1)) + LowerCase(word.substr(1)); }},
+};
+
+// The script with every keyword in the given spelling; other names and string literals stay as
+// they are. Comments are not looked for: the scripts here have none.
+std::string Respell(const std::string& script, const TSpelling& spelling) {
+  std::string out, word;
+  bool inLiteral = false;
+  auto endWord = [&] {
+    out += !inLiteral && IsKeyword(word) ? spelling.Spell(word) : word;
+    word.clear();
+  };
+  for (char c : script) {
+    if (std::isalnum(static_cast<unsigned char>(c)) || c == '_') {
+      word += c;
+      continue;
+    }
+    endWord();
+    if (c == '\'') inLiteral = !inLiteral;
+    out += c;
+  }
+  endWord();
+  return out;
 }
 
 // Positions: a declaration, the start of a statement, a factor, an argument, after a dot, a
@@ -84,9 +124,23 @@
      {}},
 };
 
+// Puts `word` in the place of each K. The word holds no capital K itself (it would be replaced
+// again, without end), so keywords come in lower case; Respell gives the other spellings.
 std::string Replace(std::string text, const std::string& word) {
   for (size_t at; (at = text.find('K')) != std::string::npos;) text.replace(at, 1, word);
   return text;
+}
+
+// The helper the other tests rest on: keywords change, names that contain one and literals do not.
+TEST(KeywordNames, RespellChangesKeywordsOnly) {
+  const char* script = "Var INDEX: Integer; print_on := 'If on'; BreakAt := index";
+  std::map<std::string, std::string> expected = {
+      {"lower", "var index: Integer; print_on := 'If on'; BreakAt := index"},
+      {"upper", "VAR INDEX: Integer; print_on := 'If on'; BreakAt := INDEX"},
+      {"capitalised", "Var Index: Integer; print_on := 'If on'; BreakAt := Index"},
+  };
+  for (const TSpelling& spelling : kSpellings)
+    EXPECT_EQ(Respell(script, spelling), expected[spelling.Key]) << spelling.Key;
 }
 
 TEST(KeywordNames, EveryKeywordInEveryPosition) {
@@ -99,12 +153,20 @@
     for (const TPosition& pos : kPositions) {
       bool wins = false;
       for (auto& key : group.KeywordWins) wins = wins || key == pos.Key;
-      // Lower case, as scripts write them: keywords are recognised in any case.
-      std::string script = Replace(pos.Script, LowerCase(word));
+      const std::string lowerScript = Replace(pos.Script, LowerCase(word));
       for (unsigned options : {0u, unsigned(coOptimize)}) {
-        std::string got = Outcome(script, options);
-        if (wins) EXPECT_NE(got, pos.Output) << word << " at " << pos.Key << ": " << script;
-        else EXPECT_EQ(got, pos.Output) << word << " at " << pos.Key << ": " << script;
+        const std::string lowerOutcome = Outcome(lowerScript, options);
+        for (const TSpelling& spelling : kSpellings) {
+          std::string script = Respell(lowerScript, spelling);
+          std::string got = Outcome(script, options);
+          if (wins) {
+            EXPECT_NE(got, pos.Output) << word << " at " << pos.Key << ": " << script;
+            // Whatever the keyword makes of the script, its letter case makes no difference.
+            EXPECT_EQ(got, lowerOutcome) << word << " at " << pos.Key << ": " << script;
+          } else {
+            EXPECT_EQ(got, pos.Output) << word << " at " << pos.Key << ": " << script;
+          }
+        }
       }
     }
   }
@@ -132,16 +194,22 @@
 var on: Boolean = True;
 if on then PrintLn('on');
 )";
-  for (unsigned options : {0u, unsigned(coOptimize)}) EXPECT_EQ(Outcome(script, options), "45don");
+  for (const TSpelling& spelling : kSpellings) {
+    std::string respelled = Respell(script, spelling);
+    for (unsigned options : {0u, unsigned(coOptimize)}) EXPECT_EQ(Outcome(respelled, options), "45don") << respelled;
+  }
 }
 
 TEST(KeywordNames, AKeywordTestedFirstStaysAnError) {
-  EXPECT_EQ(Outcome("var x: Integer; if := 2", coOptimize), "error");
-  // An empty statement before END, ELSE and UNTIL: the keyword closes the construct.
-  EXPECT_EQ(Outcome("var b: Boolean = True; if b then else PrintLn('x'); begin end; repeat until True; "
-                    "PrintLn('ok')",
-                    coOptimize),
-            "ok");
+  for (const TSpelling& spelling : kSpellings) {
+    std::string script = Respell("var x: Integer; if := 2", spelling);
+    EXPECT_EQ(Outcome(script, coOptimize), "error") << script;
+    // An empty statement before END, ELSE and UNTIL: the keyword closes the construct.
+    script = Respell("var b: Boolean = True; if b then else PrintLn('x'); begin end; repeat until True; "
+                     "PrintLn('ok')",
+                     spelling);
+    EXPECT_EQ(Outcome(script, coOptimize), "ok") << script;
+  }
 }
 
 }  // namespace
